The backlog test judges acquisition by the datagrams that arrive while old files are being deleted. It does not look at the hit files, although they go to the disk that the deletion keeps busy. A hit whose file is missing, cut short or holding another record passes unnoticed. Please have the test confirm after each run that every hit received has its complete file with the record as sent, and that no hit number is skipped within a channel. It should also confirm, for each channel, that recent files survive the deletion unchanged, and that the first run's hit files are still there at the end.

The test exists to show that deleting a large backlog does not disturb acquisition. `ExpectNothingHeld` draws that conclusion from moments: the last checks in it compare the longest gap between hits, and the distance from the last hit to the stop, with 1000 ms. Those times come from the records received over UDP, so they say that the generator kept its pace and nothing more.

Acquisition has a second product, the hit file, and that is the one the deletion competes with. Both work on the same disk and below the same data root. If the program failed to write some files while the sweep was running but still sent the records, the times would look perfect and the test would pass. I want the test to look at the disk as well.

The program kit already has what I need. `TVelkarnCopy::HitFile` reads the file belonging to a received record, by its channel, time and number. The kit also has `HitsWrittenSince`, which walks the whole data root, but it does not suit this test. The planted files consist of spaces, and eight spaces read as a `FileTime` make a huge number, so every planted file would count as a recent hit. Going from the received record to its file avoids that and also reads far fewer files.

A hit file has a fixed size for a given window. The agent's statistics describe it as 88 bytes plus 2 per sample, which for 1024 samples gives 2136, the same number that the planting script carries in its `printf` format. I put the sample count into `kSamplesPerHit` and derive `kHitFileBytes` from it, so the INI value, the planted size and the expected size cannot drift apart. The script and the INI receive the same values as today.

`HitFileFault` judges one file and returns a reason, or an empty text when the file is fine. It distinguishes a missing or empty file, a wrong length and a wrong record. The record starts at offset 4, which is also where the kit's own reader takes it from, and I compare all its bytes with the received one. The agent seals a record as the last step before it is sent or stored, so the two copies should be identical.

Take a received record for channel 2 with number 8 whose file holds only 100 bytes. Under the present lines its `FileTime` enters the gap calculation like any other, and the run passes. Under the new lines `HitFileFault` returns "100 bytes" and the run fails with "channel 2 hit 8: 100 bytes".

Looking only at received hits leaves one hole: a record that never arrived has no file to look up. The hit numbers close it between two received hits of a channel. If channel 1 delivers 7 and then 9, nothing today objects as long as the times stay close together. With the new check the run fails with "channel 1 hit 9 came after hit 7". I compare in order of arrival, which on the loopback address should be the order of sending, since one generator thread sends every record.

I do not demand that a channel's first number is 1, because numbering is not what this test is about. I also do not demand that every channel makes hits in every run. The first run lasts one second, the hits come at random moments, and such a check could fail by chance on a slow machine.

The faults are collected in a vector and reported once, with their count and the first of them. A full disk would otherwise produce one failure message per hit. This follows the way undecodable datagrams are already gathered in `Bad`.

The moment of the check matters. Hit numbers probably begin again with each start of the program, so a later run within the same hour can write files of the same names. The file check therefore belongs at the end of `ExpectNothingHeld`, which the test calls straight after a run and before the next one begins. It is also the right place because the fatal checks at its head leave the function first when the program did not end properly.

The other half of the disk is what must not be deleted. At present one young file is planted, for channel 2, two hours old, and at the end only its existence is checked. A sweep that took the recent hours of channel 1 or 3 would go unseen there, and so would a file that survived with other contents. I plant files two and twelve hours old for each channel and compare their bytes at the end. Both ages lie well inside the 24 hours that the program keeps by default, even when the test runs for minutes.

At the end I also look for the files of the first run's hits. They are a few minutes old at most, so no later start has a reason to delete them. Here I check only that they exist, since a later run may have replaced a file by one of its own with the same name. Comparing contents at that point would make a correct program fail.

One detail of the language needs care. The record is packed, so a reference to one of its fields is not safe, and the channel and the number are copied into locals before use. Passing fields by value to `HitFileName` is fine, and `memcmp` takes the address of the whole record. The only new headers are `<cstring>` and `<map>`.

Each existing check stays with its bound. The old check for the young file of channel 2 is covered by the comparison of its bytes, because a missing file reads as an empty string and the planted text is not empty. The extra cost per run is one small read for each hit received, and at 45 hits per second that should hardly matter beside the deletion itself.

@@ -1,10 +1,13 @@
 // The real executable with a large backlog of old hit files, written to the disk before
 // its start, as a node finds it after days switched off: acquisition goes on at once and
-// with no pause while the backlog is deleted, a stop ends as promptly as ever, and the
-// next start deletes what the stopped one left.
+// with no pause while the backlog is deleted, each hit with its file on the same disk, a
+// stop ends as promptly as ever, and the next start deletes what the stopped one left and
+// keeps the files of the last hours.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +28,10 @@
 constexpr int kHoursPerChannel = 8;
 constexpr int kFilesPerHour = 1000;  // 24,000 files in all
 constexpr const char* kOldDay = "20200101";
+constexpr int kSamplesPerHit = 1024;
+// A hit file: 88 bytes, among them the record as it was sent, then 2 for each sample.
+constexpr std::size_t kHitFileBytes = 88 + 2 * kSamplesPerHit;
+constexpr std::size_t kRecordOffset = 4;  // where the record starts in a hit file
 
 // What one run of the program showed, with the moments the test saw its lines.
 struct TTimedRun {
@@ -55,7 +62,7 @@
     Program.WriteIni({{"Agent.AgentId", "7"},
                       {"Agent.Channels", std::to_string(kChannels)},
                       {"Agent.HitsPerSecPerChannel", "15"},
-                      {"Agent.SamplesPerHit", "1024"},
+                      {"Agent.SamplesPerHit", std::to_string(kSamplesPerHit)},
                       {"Agent.DataRoot", DataRoot},
                       {"Network.UdpHost", "127.0.0.1"},
                       {"Network.UdpPort", std::to_string(Udp.Port())},
@@ -71,7 +78,8 @@
     const std::string first = std::string("Ch0001/") + kOldDay + "/00";
     std::string script = "set -e\ncd " + ShellQuote(FUnixDir) + "\nmkdir -p Data/" + first + "\ncd Data\n" +
                          "i=0\nwhile [ $i -lt " + std::to_string(kFilesPerHour) + " ]; do\n" +
-                         "  printf '%2136s' '' > " + first + "/$i.aeh\n  i=$((i+1))\ndone\n";
+                         "  printf '%" + std::to_string(kHitFileBytes) + "s' '' > " + first +
+                         "/$i.aeh\n  i=$((i+1))\ndone\n";
     for (int ch = 1; ch <= kChannels; ++ch) {
       const std::string day = OldDayFolder(ch);
       script += "mkdir -p " + day + "\n";
@@ -125,7 +133,65 @@
     return r;
   }
 
-  // Hits from the start on, each at its moment, and a prompt end.
+  // For each channel a file in its hour folder of two hours ago and one in that of twelve
+  // hours ago, which the program keeps (24 h by default). Returns their paths, each with
+  // the bytes written there.
+  std::map<std::string, std::string> PlantYoungFiles() const {
+    std::map<std::string, std::string> files;
+    const std::int64_t now = NowFileTime();
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      for (const int hoursAgo : {2, 12}) {
+        const std::string path = HitFileName(DataRoot, static_cast<std::uint16_t>(ch),
+                                             now - hoursAgo * 3600 * kTicksPerSecond, 1);
+        const std::string bytes = "young " + std::to_string(ch) + " " + std::to_string(hoursAgo);
+        ForceDirectories(ExtractFilePath(path));
+        WriteWholeFile(path, bytes);
+        files[path] = bytes;
+      }
+    }
+    return files;
+  }
+
+  // What is wrong with the file of hit h; "" when it is whole and holds the record as sent.
+  std::string HitFileFault(const TAEHitRecord& h) const {
+    const std::string bytes = Program.HitFile(DataRoot, h);
+    if (bytes.empty()) return "no file, or an empty one";
+    if (bytes.size() != kHitFileBytes) return std::to_string(bytes.size()) + " bytes";
+    if (std::memcmp(bytes.data() + kRecordOffset, &h, sizeof h) != 0) return "another record in its file";
+    return "";
+  }
+
+  // The hits of each channel came with no number left out, and each has its file. For use
+  // before the next run, which may write files of the same names.
+  void ExpectHitFiles(const TTimedRun& r) const {
+    std::vector<std::string> faults;
+    std::map<int, std::uint32_t> lastSeq;  // by channel
+    for (const TAEHitRecord& h : r.Got.Hits) {
+      const int ch = h.Channel;  // copies, as the record is packed
+      const std::uint32_t seq = h.Seq;
+      const std::string hit = "channel " + std::to_string(ch) + " hit " + std::to_string(seq);
+      const auto last = lastSeq.find(ch);
+      if (last != lastSeq.end() && seq != last->second + 1)
+        faults.push_back(hit + " came after hit " + std::to_string(last->second));
+      lastSeq[ch] = seq;
+      const std::string fault = HitFileFault(h);
+      if (!fault.empty()) faults.push_back(hit + ": " + fault);
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the hits, the first: " << faults.front();
+  }
+
+  // After the last run: the planted young files are as they were written, and the files of
+  // the first run's hits are still there (a later run may have replaced one by its own of
+  // the same name, so their contents are not compared again).
+  void ExpectYoungFilesKept(const std::map<std::string, std::string>& planted, const TTimedRun& first) const {
+    for (const auto& [path, bytes] : planted) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    std::size_t gone = 0;
+    for (const TAEHitRecord& h : first.Got.Hits)
+      if (!fs::exists(HitFileName(DataRoot, h.Channel, h.FileTime, h.Seq))) ++gone;
+    EXPECT_EQ(gone, 0u) << "files gone, of the first run's " << first.Got.Hits.size() << " hits";
+  }
+
+  // Hits from the start on, each at its moment and with its file, and a prompt end.
   void ExpectNothingHeld(const TTimedRun& r) {
     ASSERT_EQ(r.Code, 0) << Program.Output();
     ASSERT_NE(r.BannerFileTime, 0);
@@ -150,6 +216,7 @@
     // 45 hits/s in all: a gap of a second by chance is out of the question.
     EXPECT_LE(ms(longestGap), 1000) << "no pause in the hits";
     EXPECT_LE(ms(r.StoppingFileTime - times.back()), 1000) << "hits go on up to the stop";
+    ExpectHitFiles(r);
   }
 
   TAETempDir Temp;
@@ -163,10 +230,7 @@
   WriteIni();
   PlantBacklog();
   ASSERT_EQ(BacklogFiles(), static_cast<std::size_t>(kChannels * kHoursPerChannel * kFilesPerHour));
-  // An hour folder of two hours ago is kept (24 h by default).
-  const std::string young = HitFileName(DataRoot, 2, NowFileTime() - 2 * 3600 * kTicksPerSecond, 1);
-  ForceDirectories(ExtractFilePath(young));
-  WriteWholeFile(young, "young");
+  const std::map<std::string, std::string> young = PlantYoungFiles();
 
   const TTimedRun first = RunTimed(1);
   ExpectNothingHeld(first);
@@ -184,7 +248,7 @@
   }
   std::cout << "backlog deleted in " << runs << " runs\n";
   EXPECT_FALSE(BacklogLeft()) << BacklogFiles() << " old files left";
-  EXPECT_TRUE(fs::exists(young));
+  ExpectYoungFilesKept(young, first);
   for (int ch = 1; ch <= kChannels; ++ch) EXPECT_TRUE(fs::exists(fs::path(DataRoot) / ("Ch000" + std::to_string(ch))));
 }
 
